The regression tests for fuzzer findings can pass without reproducing the input they describe. The two misaligned-HOB tests never check that the HOB in question really starts misaligned. The flash map test never checks that its hand-altered map is still well formed and has a region to hash. The physical read test ignores the bytes it gets back. If the emulated platform shifts slightly, these tests stay green and guard nothing. Each test should confirm its own premise before it relies on it, and the physical read should be shown to return the module's real data.

These tests each reproduce one particular input, so their value depends on that input really being produced. At the moment the setup is written down and then trusted. The first two tests add an odd-length HOB and then the HOB under test, and the misalignment exists only if the emulated list honours the stated length exactly. The physical read test has a similar gap at the other end: it checks the returned boolean and nothing about the data.

For the debug level test, the raw HOB is given a length of 9. The PI hand-off HOB that opens a list is 56 bytes, so the GUID HOB should start at offset 65, which is odd because the storage is 8-byte aligned. Suppose the list builder began rounding lengths up to 8: the raw HOB would take 16 bytes and the GUID HOB would start at offset 72. The present setup lines would accept that silently, and the library would read an aligned HOB. With the new assertion the address modulo 2 must be 1, so offset 72 gives 0 and the test stops there.

The flash map test works the same way with a length of 10. The map HOB should start at offset 66, and 66 modulo 4 is 2. I assert exactly that, rather than just "not a multiple of 8", because the scenario is a HOB on a 2-byte boundary and no better. With rounding the offset would be 72 and the remainder 0, which the present lines would not notice.

To get at the address I need to find the HOB in the list. `HobList` exposes `Data()` and `Size()` but no lookup, so I add a small local helper, `GuidHobInList`, that walks the list by the lengths the HOBs state. I could instead compute the expected offset from a hard-coded 56 plus the odd length, but that only repeats the assumption I want to test. Walking the real bytes measures what the platform built.

The helper has to be careful about the very thing under test. It copies the type and length out with `memcpy` and compares the GUID with `memcmp`, so it makes no typed read through a misaligned pointer and cannot itself trip the undefined-behaviour sanitizer. It also stays within `Size()`, and gives up with a null pointer on a length below the 8-byte generic header, since a zero length would otherwise loop forever. Both tests assert that the pointer is not null before looking at the address.

The region test rewrites part of a valid map by hand and then recomputes the checksum at byte 17 over the 28 header bytes. If that arithmetic or the layout drifts, the library would probably refuse the map early, and the child process would probably still end normally because nothing was hashed. That would be a pass for the wrong reason. Asserting the premise in the parent, before the child starts, makes such a drift visible as a plain failure.

`InspectFlashMap` already takes a map apart, so I use it instead of decoding the header a second time. I check that the signature is valid, that the header bytes sum to 0, that `FlashBase` reads back as the unmapped address, and that there is an entry of the variable library's region type with a non-zero size. For example, if `FlashBase` were written to the wrong place, the recomputed checksum could still come out as 0, but `inspection.flashBase` would not equal `unmapped`. I stay with these individual fields and do not require `problems` to be empty, because they are exactly what this scenario needs.

I would like to assert directly that the hash service was called and refused the address. The platform traces such calls, but how a test reads those records still has to be checked, and what the entry point should return in that case is a separate question. Checking the map is the part I can state with certainty.

For the physical read, `bytes` starts out as 64 zeros and only the return value is examined, so a read that returned true and copied nothing would pass. Comparing against whatever `mModuleErrorLevel` happens to hold is weak, since a zero there would match the untouched buffer. I therefore store the marker 0x5AC3A53C in the global first, read, and copy four bytes out at `level - start`. A read that copies nothing now gives 0 against the marker and fails, while a correct one gives 0x5AC3A53C.

That index is safe. The window begins at most 48 bytes before the global, so the four bytes end at offset 52 at the latest, inside the 64-byte buffer. The read itself becomes an `ASSERT_TRUE`, because comparing data after a refused read would only add a second, misleading failure. The existing conditions all stay in force, and only this test code changes.

@@ -18,6 +18,32 @@
 constexpr EFI_GUID kDebugMessageConfigGuid = {
     0x091AAE73, 0x6D75, 0x479E, {0x8D, 0x16, 0x8E, 0x38, 0xD8, 0xC8, 0x58, 0xC6}};
 
+// The first GUID extension HOB of `guid` in the platform's HOB list, found
+// by walking the lengths the HOBs state; null when there is none. The
+// fields are copied out, since a HOB may start at any address.
+const uint8_t *GuidHobInList(Platform &platform, const EFI_GUID &guid) {
+  constexpr uint16_t kGuidExtensionType = 0x0004;
+  constexpr size_t kGenericHeaderSize = 8;
+  const uint8_t *list = platform.Hobs().Data();
+  const size_t size = platform.Hobs().Size();
+  size_t at = 0;
+  while (at + kGenericHeaderSize <= size) {
+    uint16_t type = 0;
+    uint16_t length = 0;
+    std::memcpy(&type, list + at, sizeof(type));
+    std::memcpy(&length, list + at + 2, sizeof(length));
+    if (length < kGenericHeaderSize) {
+      return nullptr;
+    }
+    if (type == kGuidExtensionType && length >= kGenericHeaderSize + sizeof(guid) && at + length <= size &&
+        std::memcmp(list + at + kGenericHeaderSize, &guid, sizeof(guid)) == 0) {
+      return list + at;
+    }
+    at += length;
+  }
+  return nullptr;
+}
+
 EFI_STATUS CallLibraryEntry(Platform &platform, Image &image, const char *name) {
   auto fn = image.Symbol<LibraryEntryFn>(name);
   return image.Invoke([&] { return fn(image.Handle(), platform.SystemTable()); });
@@ -36,6 +62,10 @@
   platform.Hobs().AddRawHob(0x0003, odd, 9);
   const uint8_t level[] = {0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0};
   platform.Hobs().AddGuidHob(kDebugMessageConfigGuid, level);
+  // The finding needs the HOB at an odd address.
+  const uint8_t *hob = GuidHobInList(platform, kDebugMessageConfigGuid);
+  ASSERT_NE(hob, nullptr);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(hob) % 2, 1u);
 
   Image &image = platform.LoadImage("Pelorin");
   ASSERT_EQ(CallLibraryEntry(platform, image, "UefiBootServicesTableLibConstructor"), EFI_SUCCESS);
@@ -60,6 +90,10 @@
   const uint8_t odd[] = {0x5A, 0x5A};
   platform.Hobs().AddRawHob(0x0003, odd, 10);
   d::InstallFlashMap(platform, d::DefaultFlashMap(), resources);
+  // The finding needs the HOB on a 2-byte boundary and no better.
+  const uint8_t *hob = GuidHobInList(platform, d::kFlashMapHob);
+  ASSERT_NE(hob, nullptr);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(hob) % 4, 2u);
 
   Image &image = platform.LoadImage("Pelorin");
   EXPECT_EQ(image.Start(), EFI_SUCCESS);
@@ -93,6 +127,18 @@
     sum = static_cast<uint8_t>(sum + (i == 17 ? 0 : map[i]));
   }
   map[17] = static_cast<uint8_t>(0 - sum);
+
+  // The finding needs a map with a sound header, the unmapped FlashBase
+  // and a region for the variable library to hash.
+  const FlashMapInspection inspection = InspectFlashMap(map);
+  ASSERT_TRUE(inspection.signatureValid);
+  ASSERT_EQ(inspection.checksum, 0);
+  ASSERT_EQ(inspection.flashBase, unmapped);
+  bool hasRegion = false;
+  for (const auto &entry : inspection.entries) {
+    hasRegion = hasRegion || (GuidEqual(entry.type, d::kVariableLibRegionType) && entry.regionSize != 0);
+  }
+  ASSERT_TRUE(hasRegion);
 
   EXPECT_EXIT(
       {
@@ -130,8 +176,15 @@
     }
   }
   ASSERT_NE(start, 0u);
+  // A marker in the global tells the module's data from the zeros the
+  // buffer starts with.
+  constexpr uint32_t kMarker = 0x5AC3A53Cu;
+  *image.Symbol<UINT32 *>("mModuleErrorLevel") = kMarker;
   std::vector<uint8_t> bytes(64);
-  EXPECT_TRUE(platform.ReadPhysical(start, bytes.size(), bytes.data()));
+  ASSERT_TRUE(platform.ReadPhysical(start, bytes.size(), bytes.data()));
+  uint32_t copied = 0;
+  std::memcpy(&copied, bytes.data() + (level - start), sizeof(copied));
+  EXPECT_EQ(copied, kMarker);
 }
 
 }  // namespace
